Numbers pasted into our dialogs from a document or web page often carry a typeset minus (U+2212) or an en dash instead of a hyphen, and no-break spaces (U+00A0 or the narrow U+202F) around the digits. Integer fields reject such text although it looks correct. Real fields reject a leading typeset minus, and read 2.5e−3 as 2.5 without any warning. Please make the integer and real conversions treat these characters as an ordinary minus and an ordinary blank, also for other callers that parse text through them. Plain ASCII input must give the same results as now.

Both conversions know only ASCII. IsBlank lists the space, tab, carriage return and newline, and ParseWholeInteger looks for a sign by comparing text.front() with '-' and '+'. A typeset minus is not that character. In UTF-8, U+2212 is the three bytes E2 88 92, so text.front() is the byte E2 and no sign is recognised. A no-break space is C2 A0, and Trim leaves it in place.

For an integer field the result is a refusal that the user cannot easily understand. If someone pastes "−12" with U+2212, the field shows what looks like minus twelve, but the number is not accepted. The same happens to "7" followed by a no-break space, where the offending character cannot even be seen. This is annoying, but at least the user notices that something is wrong.

The real conversion is worse. The form stated above ParseRealPrefix is an optional sign, digits, an optional fraction and an optional exponent with its own sign, and what follows the number is ignored. In "2.5e−3" with U+2212, the "e" is followed by neither a digit nor a sign that the form knows, so the exponent is incomplete and the value is 2.5. The user meant 0.0025 and gets a number a thousand times larger with no warning. In a measurement program this is the case that matters most.

My solution is to translate the few typeset characters to ASCII before either conversion looks at the text. A small table pairs each UTF-8 sequence with its ASCII character: U+2212 and U+2013 become '-', while U+00A0 and U+202F become ' '. ToPlainText walks through the text, replaces each match and copies the other bytes unchanged. I include the en dash because word processors often substitute it for a typed hyphen.

I considered teaching IsBlank and the sign tests about the new characters instead. IsBlank takes a single char, however, and these characters are two or three bytes long, so Trim and each sign test would need to handle sequences of different lengths. The real conversion also needs a real '-' in the text, because std::from_chars does not accept a typeset one. It would therefore need a translated copy in any case, and one translation at the start is simpler.

The other candidate is to translate only where a dialog field is read. That would miss callers that pass text to the conversions themselves: the curve styles dialog reads its pen width both with ReadSignedFieldInRange and with ParseSignedText on the dialog's text. The same field would then be accepted by one and refused by the other. Translating inside the conversions keeps them in agreement. It also means that the settings file reader, which calls ParseRealPrefix, understands a typeset minus in a value that was edited by hand. I find that reasonable, since the conversions are meant to be shared, and what is written to the file does not depend on them.

The translation must not make the rules looser in other ways. With allowMinus false, "−12" becomes "-12" and the existing sign check refuses it, and "−0" is treated like the "-0" that its comment mentions. A no-break space between digits becomes an ordinary blank inside the text, so "1 000" pasted with one is still not a whole number. For a real field, that text gives 1 just as it does with an ordinary space. Text after a real number may also contain translated characters, but that part is ignored anyway.

Two technical points need care. Both functions hold a std::string_view, so the translated std::string has to be a local variable that lives until the function returns; taking a view of a temporary would leave it dangling. Matching byte by byte is safe because a UTF-8 sequence cannot begin in the middle of another character. For ASCII text no table entry matches, so the copy has the same bytes as the input and the results stay as they are.

All of this assumes that the dialog layer delivers its text as UTF-8. This is probably so, but it should be checked against the front end. If the text came in a single-byte encoding instead, the table would simply not match a lone dash or a lone no-break space, and those fields would behave as they do today.

Tests should pin "−12" as -12 for the signed conversion and as a refusal for the unsigned one, with the caller's value left alone. They should also cover the same number with an en dash, "7" between no-break spaces, "2.5e−3" as 0.0025, and digits separated by a no-break space as a refused integer. When a test spells the bytes as hexadecimal escapes, the literal has to be split before the following digits, since otherwise those digits are taken as part of the last escape.

@@ -3,7 +3,8 @@
  * text, parses it into a local value and stores the result only on success; on failure it beeps,
  * moves the focus to the field and selects its text. The range variants run a plain reader first
  * and then test the bounds. Integer fields must be a number as a whole, while real fields accept a
- * number followed by other text.
+ * number followed by other text. Both also understand the minus signs and no-break spaces of
+ * typeset text, which a user brings in by pasting.
  */
 #include "shell/field_helpers.h"
 
@@ -22,6 +23,41 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A character of typeset text and the ASCII character that the parsers know in its place.
+struct TypesetChar {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypesetChar kTypesetChars[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash: word processors put it for a typed hyphen
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+};
+
+// Copies the text with the typeset characters replaced by their ASCII forms. Other bytes are
+// copied as they are, so ASCII text comes back unchanged. A UTF-8 sequence never starts inside
+// another character, which makes it safe to try a match at every byte.
+std::string ToPlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const TypesetChar& t : kTypesetChars) {
+            if (text.substr(0, t.utf8.size()) == t.utf8) {
+                c = t.ascii;
+                length = t.utf8.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -42,7 +78,10 @@
 }
 
 bool ParseWholeInteger(std::string_view text, bool allowMinus, long long& out) {
-    text = Trim(text);
+    // From here on text is a view of plain, which therefore has to live as long as the function
+    // runs. A typeset minus is an ordinary one by now and obeys allowMinus like it.
+    const std::string plain = ToPlainText(text);
+    text = Trim(plain);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         // The sign alone decides, so even "-0" is refused where no minus is allowed.
@@ -105,7 +144,12 @@
 // The decimal forms a user types: [sign] digits [. digits] [e [sign] digits].
 // Words such as "inf" or "nan" and hexadecimal numbers are not numbers here,
 // so a field can never hand the program a value it cannot compute with.
+// Either sign may be a typeset minus: without the translation a pasted
+// "2.5e-3" with such a minus would lose its exponent and read as 2.5.
 bool ParseRealPrefix(std::string_view text, double& value) {
+    // from_chars needs the ASCII sign, so all the work below is done on the translated copy.
+    const std::string plain = ToPlainText(text);
+    text = plain;
     std::size_t i = 0;
     while (i < text.size() && (IsBlank(text[i]) || text[i] == '\v' || text[i] == '\f'))
         ++i;
